The file search fuzzer always runs one search over the whole file: it passes no limit and starts at the file's edge. The limit, the restart at any offset and the reuse of a searcher whose last chunk is still in memory are therefore never compared with the plain reference search, although border mistakes are likely there. The fuzzer should also check searches with a limit, and restarts of the same searcher at offsets inside the file, including after a search that was left at its first hit. Inputs that set just today's four flag bits must keep their meaning.

The target builds one `FileSearcher` with a limit of -1, starts it at 0 or at `searcher.FileSize()`, and then calls `FindNextInFile(-1, length)` until no hit is left. The result is compared with `Reference`, whose loops run from 0 up, or from `data.size()` down. The chunk size varies with the input, but the range of the search does not.

The searcher's interface promises more than that. Its `endOffset` is exclusive for a hit's first byte when searching forwards, and inclusive for a hit's last byte when searching backwards. A start of 0 or more restarts the search at that offset: forwards a hit may begin there, and backwards a hit must end before it. The last chunk also stays in memory between calls, so a restart may meet a chunk that was loaded for another position. The present input format has no way to reach any of this.

The reference has to learn the same two rules. I give `Reference` a start, which replaces the fixed 0 and `data.size()` in its loops, and I put the limit into `Rules`, because it belongs to the whole searcher and not to one search. A small `InsideLimit` helper holds the asymmetric comparison: forwards the offset must be less than the limit, backwards it must be greater than or equal to it. Because both loops visit candidates in order, the first candidate outside the limit can end the loop.

An alternative would be to filter or cut the full list of hits afterwards. That works for the limit, but it is wrong for a restart. Hits do not overlap, so the chain of hits depends on where the search begins. With the pattern "aa" over "aaaa", a forward search from 0 gives 0 and 2, while a search from 1 gives 1, which is not in the first list at all. The reference must really begin at the given start.

For the input, flag bits 4 to 7 are free. Bit 4 asks for a limit, bits 5 and 6 hold the number of restarts from 0 to 3, and bit 7 leaves a search at its first hit when another restart follows. The limit and each restart take two bytes between the chunk seed and the pattern. An input that sets none of these bits has a header of 3 bytes, as now, so its pattern, text and chunk size are the same. A saved input that happens to set bit 4, 5 or 6 will be read differently, which is acceptable because those bits meant nothing before.

Each two-byte value is taken modulo `text.size() + 1`. That keeps it from 0 to the file's size inclusive, so the end of the file is a possible value and an empty file always yields 0. I do not send starts beyond the end, because the interface says nothing definite about them. The length test must use the longer header before any of these bytes is read.

Take the bytes 0x20, 1, 0, 1, 0 followed by "aa" and "aaaa". Today `p` is 2 and the chunk size is 8, the pattern becomes the bytes 1 and 0, the text is "aaaaaa", and the one search finds nothing. With the new format the header is 5 bytes long, the pattern is "aa" and the text is "aaaa". The first search must report 0 and 2, and the restart at 1 must report 1 alone. With 0xA0 as the first byte, the first search is left after its hit at 0, and the restart at 1 must still report 1.

For the limit, take 0x11, 0, 0, 2, 0 followed by "a" and "aaaa". This is a backward search with `p` equal to 1, a chunk size of 6 and a limit of 2. The reference reports 3 and 2, and stops before offset 1. Today the same bytes give the pattern byte 2 and a text that does not contain it, so nothing is tested. A forward search with the same limit has to report 0 and 1, which shows why the two directions need opposite comparisons.

The searches run through one lambda, `check`, over a single searcher. A fresh searcher for each start would be simpler to reason about, but it would miss the chunk and the position that an earlier search leaves behind. When a search is left early, the expected list is cut to its first hit, so even that partial search is checked. The last search of an input always runs to its end, and therefore bit 7 has no effect without restarts.

The existing checks stay inside the lambda: each hit must have the pattern's length, and a list longer than `text.size() + 1` still aborts, so a searcher that repeats a hit cannot loop forever. The first backward search now starts at `text.size()`, not at `searcher.FileSize()`, because the reference needs the same start. To keep the reported size under test, I compare it with the text's size right after the status check. The current backward search already depends on that size being right after construction, so this should hold.

The whole-word rule needs no change in the reference. `WholeWord` looks at the neighbours in the complete data, so a hit exactly at a restart still sees the byte before it, and a hit just inside a forward limit still sees the byte after it. That matches the documented byte of context on either side of a chunk. This is probably where a chunk loaded for a restart could go wrong, so the combination of bit 2 with restarts is worth having in the seeds.

The temporary file may be removed only after the last restart, since the searcher opens it anew for each call. Useful seeds are the two inputs above, a limit of 0 and a limit equal to the file's size in both directions, a backward restart at 0, and a restart that falls inside an earlier hit. Each of them exercises a border that the present target cannot reach with a chosen offset.

@@ -1,10 +1,14 @@
 // The chunked file search must find exactly the hits of a plain search over
 // the whole file, in order, each once, whatever the chunk size: forwards and
-// backwards, with and without case folding and the whole-word rule.
+// backwards, with and without case folding, the whole-word rule and a limit,
+// and again from each offset that the same searcher is restarted at.
 //
 // Input: byte 0 = flags (bit 0 backwards, bit 1 ignore case, bit 2 whole
-// words, bit 3 DOS character set), byte 1 = pattern length - 1 (mod 8),
-// byte 2 = chunk size seed, then the pattern, then the file's bytes.
+// words, bit 3 DOS character set, bit 4 limit, bits 5 and 6 number of
+// restarts, bit 7 leave a search at its first hit when a restart follows),
+// byte 1 = pattern length - 1 (mod 8), byte 2 = chunk size seed, then two
+// bytes (low byte first) for the limit if there is one and two for each
+// restart, then the pattern, then the file's bytes.
 #include "search/FileSearcher.h"
 #include "base/CaseFolding.h"
 #include "text/WordChars.h"
@@ -24,6 +28,7 @@
     const unsigned char* fold = nullptr;
     bool words = false;
     bool oem = false;
+    int64_t limit = -1; // the searcher's endOffset, -1 = none
 };
 
 bool MatchesAt(const std::string& data, size_t at, const std::string& pattern, const Rules& r) {
@@ -41,15 +46,24 @@
     return (at == 0 || !word(at - 1)) && (at + p >= data.size() || !word(at + p));
 }
 
-// First bytes of the hits, in the order the search reports them. A hit that
-// the word rule refuses is skipped like an accepted one (hits never overlap).
+// offset: forwards the hit's first byte, backwards its last.
+bool InsideLimit(size_t offset, bool backwards, const Rules& r) {
+    if (r.limit < 0) return true;
+    auto at = static_cast<int64_t>(offset);
+    return backwards ? at >= r.limit : at < r.limit;
+}
+
+// First bytes of the hits of a search from start, in the order the search
+// reports them: forwards they begin at or after start, backwards they end
+// before it. A hit that the word rule refuses is skipped like an accepted one
+// (hits never overlap).
 std::vector<int64_t> Reference(const std::string& data, const std::string& pattern, bool backwards,
-                               const Rules& r) {
+                               size_t start, const Rules& r) {
     std::vector<int64_t> hits;
     size_t p = pattern.size();
     if (p > data.size()) return hits;
     if (!backwards) {
-        for (size_t at = 0; at + p <= data.size();) {
+        for (size_t at = start; at + p <= data.size() && InsideLimit(at, false, r);) {
             if (!MatchesAt(data, at, pattern, r)) {
                 ++at;
                 continue;
@@ -59,7 +73,7 @@
         }
         return hits;
     }
-    for (size_t end = data.size(); end >= p;) {
+    for (size_t end = start; end >= p && InsideLimit(end - 1, true, r);) {
         size_t at = end - p;
         if (!MatchesAt(data, at, pattern, r)) {
             --end;
@@ -83,32 +97,52 @@
     uint8_t flags = data[0];
     size_t p = 1 + data[1] % 8;
     size_t chunk = 2 * p + 4 + data[2] % 61;
-    if (size < 3 + p) return 0;
-    std::string pattern(reinterpret_cast<const char*>(data + 3), p);
-    std::string text(reinterpret_cast<const char*>(data + 3 + p), size - 3 - p);
+    bool limited = (flags & 16) != 0;
+    size_t restarts = (flags >> 5) & 3;
+    bool leave = (flags & 128) != 0;
+    size_t header = 3 + (limited ? 2 : 0) + 2 * restarts;
+    if (size < header + p) return 0;
+    std::string pattern(reinterpret_cast<const char*>(data + header), p);
+    std::string text(reinterpret_cast<const char*>(data + header + p), size - header - p);
+    // Two bytes of the input as an offset in the file, its end included.
+    auto offsetAt = [&](size_t at) {
+        return (data[at] + 256 * size_t{data[at + 1]}) % (text.size() + 1);
+    };
     bool backwards = flags & 1;
     Rules rules;
     rules.oem = (flags & 8) != 0;
     rules.fold = (flags & 2) ? FoldTable(rules.oem) : nullptr;
     rules.words = (flags & 4) != 0;
+    if (limited) rules.limit = static_cast<int64_t>(offsetAt(3));
 
     FILE* out = std::fopen(TempPath().c_str(), "wb");
     if (!out) return 0;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
 
-    FileSearcher searcher(TempPath(), pattern, -1, rules.fold == nullptr, backwards, rules.oem,
-                          rules.words, false, chunk);
+    FileSearcher searcher(TempPath(), pattern, rules.limit, rules.fold == nullptr, backwards,
+                          rules.oem, rules.words, false, chunk);
     if (searcher.Status() != SearcherReady) std::abort();
-    std::vector<int64_t> found;
-    int64_t length = 0;
-    for (int64_t hit = searcher.FindNextInFile(backwards ? searcher.FileSize() : 0, length);
-         hit >= 0; hit = searcher.FindNextInFile(-1, length)) {
-        if (length != static_cast<int64_t>(p)) std::abort();
-        found.push_back(backwards ? hit - length + 1 : hit);
-        if (found.size() > text.size() + 1) std::abort(); // a hit reported twice
-    }
+    if (searcher.FileSize() != static_cast<int64_t>(text.size())) std::abort();
+    // One search from start, to its end or only to its first hit.
+    auto check = [&](size_t start, bool firstOnly) {
+        std::vector<int64_t> expected = Reference(text, pattern, backwards, start, rules);
+        if (firstOnly && expected.size() > 1) expected.resize(1);
+        std::vector<int64_t> found;
+        int64_t length = 0;
+        for (int64_t hit = searcher.FindNextInFile(static_cast<int64_t>(start), length); hit >= 0;
+             hit = searcher.FindNextInFile(-1, length)) {
+            if (length != static_cast<int64_t>(p)) std::abort();
+            found.push_back(backwards ? hit - length + 1 : hit);
+            if (found.size() > text.size() + 1) std::abort(); // a hit reported twice
+            if (firstOnly) break;
+        }
+        if (found != expected) std::abort();
+    };
+    // The restarts meet the chunk and the position that the search before left.
+    check(backwards ? text.size() : 0, leave && restarts > 0);
+    for (size_t left = restarts; left > 0; --left)
+        check(offsetAt(header - 2 * left), leave && left > 1);
     std::remove(TempPath().c_str());
-    if (found != Reference(text, pattern, backwards, rules)) std::abort();
     return 0;
 }
